Tests in the Launched suite keep running after their launch has failed. A broken launch then shows up as misleading follow-on failures, or as a crash on an agent record that was never made. A test that ends early can also leave things behind for later tests: the working folder it moved to, the descriptors it opened for the standard-streams check, or the agent that the dying-process test adopted. We want these tests to stop at the failed launch with its own message, and to clean up those things however they end. What a passing run checks must stay as strict.

The weakness is in how `Launched::start()` reports failure. It uses `ASSERT_TRUE`, which records a fatal failure and returns from the enclosing function. That function is `start()`, not the test that called it. Each test that calls `start()` does so as a plain statement, so GoogleTest carries on with the next line of the body as if the agent were running.

Take a launch that fails with `launch_failed` in `SeesEndOfFileExactlyWhenThePipeIsClosed`. Today the first `ASSERT_TRUE` in `start()` fails and `process` stays an empty `std::optional`. The test then evaluates `process->child_pid()`, which dereferences an empty optional. That is undefined behaviour, and because `AgentProcess` locks a mutex in its members, the likely result is a crash or a hang. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement, and the launch error is the first thing reported, followed only by the macro's own failure for that statement.

The tests that only read records are less dramatic but still misleading. `WithExactlyThisCommandLine` would go on to compare the expected command line with whatever record exists, probably an empty one, and so add a second failure that says nothing about the cause. All the tests that call `start()` should therefore treat it the same way.

I considered moving the launch into `SetUp()`, because GoogleTest skips the body after a fatal failure there. That does not fit this suite. The environment tests set or remove variables before launching, and the standard-streams test opens descriptors first, so the moment of launching has to stay with the test body. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one will do and is easier to forget.

`FromARelativeResourceFolder` has its own copy of the launch because it passes a different folder. I split the fixture so that `install()` makes the files, `launch_from()` launches from a given folder and waits for the start mark, and `start()` does both for the usual folder. The relative test then gets the same assertions as the others. That includes the check that a child was actually started, which its own copy lacks.

Once that test can return early from inside the launch, restoring the working folder by a plain statement is no longer enough. Even now, an exception thrown between the two `fs::current_path` calls would leave the whole test process standing in the temporary folder. A small scoped class that goes back in its destructor covers both cases. The destructor uses the `std::error_code` overload and a non-fatal `EXPECT_EQ`, since it must neither throw nor use an `ASSERT_*` macro.

A side effect is that the wait for the start mark now happens while the process still stands in the resource folder's parent. The record folder is a temporary folder whose path is probably absolute, and it has to be, because the agent writes there from a different working folder. The wait therefore finds the same marks. The command-line expectation runs after the scope closes, as it does today.

Reaping needs a similar look. `TearDown` acts only when `process` still holds a value, so the two tests that destroy the record must remember the process id and wait for the agent by hand. I would rather have the fixture remember the id itself, taken from the `ChildHandle` before it is moved into `AgentProcess`. The new `let_go()` closes the pipe if a record is still held, takes the id out of `unreaped` and waits once. A second call finds no id, so running it again from `TearDown` does no harm.

The check that the record reports a process id must not get lost on the way. At launch, `child_pid()` is now compared with the id from the handle. Both record-destroying tests make the same comparison just before `process.reset()`. That is stricter than asking whether some value is present, because a wrong id would also fail. The expected exit status of 0 also stays, inside `let_go()`.

The standard-streams test opens a file, both ends of a pipe and a socket deliberately without close-on-exec, and closes them by hand after `start()`. If the launch now ends the test, those `::close` calls would be skipped. `UniqueFd` already exists in the agent code and closes its descriptor exactly once, so I use it here and include its header directly. The descriptors then stay open until the end of the body, which does not disturb the last check, because that check looks up the agent's own pipe by its link target.

`LaunchedByADyingProcess` has the same kind of gap. Its guard covers only the launcher, while the agent is waited for in the very last statement. Suppose the launcher is process 4100, the agent is 4101, and `wait_started` returns false. Today the guard kills and reaps 4100, and 4101 is handed to the test process, which never reaps it. With the agent's id in the guard, the destructor reaps 4100 and then waits for 4101, whose standard input has reached end of file by then.

The guard also misbehaves when everything passes. The body has already reaped 4100 with `waitpid`, yet the destructor sends `SIGKILL` to 4100 again. The kernel is free to give that number to another process once it has been reaped, so the signal could in principle hit something unrelated. Setting the guard's launcher id to -1 after the successful `waitpid`, and acting only on positive ids, closes that window. The positive test matters, because `kill(-1, SIGKILL)` would reach nearly every process we may signal.

Destruction order needs checking. The guard is declared after `packaged`, so it is destroyed first, and the agent is gone before its folders are removed. In the fixture, `TearDown` runs before the members are destroyed, which gives the same order. The final exit check of the dying-process test moves into the guard, so a passing run still requires exit status 0.

These are tests of the launch code, so I see no need for a test of the fixture itself. What a review should confirm is that each `start()` call sits inside `ASSERT_NO_FATAL_FAILURE`, and that the expectations on the command line, environment, descriptors and end of file remain as they are. To see the new behaviour, one can make the runtime non-executable in `install()` for a moment. Each test that launches through the fixture should then report only the failed launch.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "agent/messages.hpp"
+#include "agent/unique_fd.hpp"
 #include "packaged_agent_fixture.hpp"
 #include "support/case_name.hpp"
 #include "support/fake_agent.hpp"
@@ -214,28 +215,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::ValuesIn(layout_cases), test::CaseName());
 
-// One launch, then everything the child was given.
+// Stands in `folder` for the lifetime of the object, then goes back, however the test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    EXPECT_EQ(failure, std::error_code()) << "still standing in the test's folder";
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// One launch, then everything the child was given. The agent is let go and reaped at the end of
+// the test, however early that comes and whether or not the test still holds its record.
+//
+// A failed assertion ends only the function it stands in, so tests call start() and
+// launch_from() inside ASSERT_NO_FATAL_FAILURE: without an agent there is nothing to look at.
 class Launched : public testing::Test {
  protected:
-  void start() {
+  void install() const {
     packaged.make_runtime(Shape::fixture_program);
     packaged.make_entry(Shape::plain_file);
-    auto launched = launch_packaged_agent(packaged.resources());
+  }
+  // Launches what is installed, naming the resource folder as given, and waits for its start.
+  void launch_from(const fs::path& resources) {
+    auto launched = launch_packaged_agent(resources);
     ASSERT_TRUE(launched.has_value()) << launched.error();
-    ASSERT_TRUE(launched->has_value());
+    ASSERT_TRUE(launched->has_value()) << "the packaged agent was not started";
+    unreaped = (*launched)->pid();
     process.emplace(std::move(*launched));
-    ASSERT_TRUE(packaged.wait_started(patience));
-  }
-  void TearDown() override {
-    if (process) release(*process);
-  }
+    ASSERT_EQ(process->child_pid(), unreaped);
+    ASSERT_TRUE(packaged.wait_started(patience)) << "the agent did not record its start";
+  }
+  void start() {
+    install();
+    launch_from(packaged.resources());
+  }
+  // Closes the parent pipe if the record is still held, and reaps the agent once.
+  void let_go() {
+    if (process) process->close_parent_pipe();
+    const std::optional<pid_t> pid = std::exchange(unreaped, std::nullopt);
+    if (pid) {
+      EXPECT_EQ(testing_support::wait_for_exit(*pid, patience), 0);
+    }
+  }
+  void TearDown() override { let_go(); }
 
   PackagedAgent packaged;
   std::optional<AgentProcess> process;
+  // The started agent until it is reaped, as its handle named it.
+  std::optional<pid_t> unreaped;
 };
 
 TEST_F(Launched, WithExactlyThisCommandLine) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const fs::path agent = packaged.agent_folder();
   EXPECT_EQ(
       packaged.recorded_argv(),
@@ -244,22 +284,18 @@
 }
 
 TEST_F(Launched, InTheAgentFolder) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(fs::path(packaged.recorded_cwd()), fs::canonical(packaged.agent_folder()));
 }
 
 TEST_F(Launched, FromARelativeResourceFolder) {
   // The agent changes folder before its runtime is looked up, so the paths must not depend on
   // where this process stands.
-  packaged.make_runtime(Shape::fixture_program);
-  packaged.make_entry(Shape::plain_file);
-  const fs::path previous = fs::current_path();
-  fs::current_path(packaged.resources().parent_path());
-  auto launched = launch_packaged_agent(packaged.resources().filename());
-  fs::current_path(previous);
-  ASSERT_TRUE(launched.has_value()) << launched.error();
-  process.emplace(std::move(*launched));
-  ASSERT_TRUE(packaged.wait_started(patience));
+  install();
+  {
+    const ScopedCurrentPath beside_the_resources(packaged.resources().parent_path());
+    ASSERT_NO_FATAL_FAILURE(launch_from(packaged.resources().filename()));
+  }
   EXPECT_EQ(packaged.recorded_argv().at(1), (packaged.agent_folder() / "dist" / "cli.js").string());
 }
 
@@ -273,7 +309,7 @@
       expected.emplace_back(*entry);
   }
   expected.push_back("QUARN_SERVICE_ORIGIN=" + std::string(expected_service_origin));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::string> recorded = packaged.recorded_environment();
   std::sort(expected.begin(), expected.end());
   std::sort(recorded.begin(), recorded.end());
@@ -282,7 +318,7 @@
 
 TEST_F(Launched, WithTheOriginAddedWhenWeHaveNone) {
   const test::ScopedEnv none("QUARN_SERVICE_ORIGIN", std::nullopt);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto recorded = packaged.recorded_environment();
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
                        "QUARN_SERVICE_ORIGIN=" + std::string(expected_service_origin)),
@@ -291,17 +327,16 @@
 
 TEST_F(Launched, WithOnlyTheThreeStandardStreams) {
   // Descriptors of ours without close-on-exec, as a GTK app has plenty of.
-  const int file = ::open("/dev/null", O_RDONLY);
+  // They are closed when the test ends, also when the launch ends it.
+  const UniqueFd file(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid());
   int leaky_pipe[2];
   ASSERT_EQ(::pipe(leaky_pipe), 0);
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(socket, 0);
-  start();
-  ::close(file);
-  ::close(leaky_pipe[0]);
-  ::close(leaky_pipe[1]);
-  ::close(socket);
+  const UniqueFd leaky_read_end(leaky_pipe[0]);
+  const UniqueFd leaky_write_end(leaky_pipe[1]);
+  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(socket.valid());
+  ASSERT_NO_FATAL_FAILURE(start());
 
   const auto descriptors = packaged.recorded_descriptors();
   ASSERT_EQ(descriptors.size(), 3U);
@@ -314,7 +349,7 @@
 }
 
 TEST_F(Launched, SeesEndOfFileExactlyWhenThePipeIsClosed) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const pid_t child = process->child_pid().value_or(-1);
   ASSERT_TRUE(test::wait_until([child] { return blocked_reading_stdin(child); }, patience));
   EXPECT_FALSE(packaged.has_seen_eof());
@@ -326,7 +361,7 @@
 }
 
 TEST_F(Launched, PipeIsClosedOnceWhateverCallsIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string pipe_name = packaged.recorded_descriptors().at(0).second;
   const std::optional<int> write_end = testing_support::descriptor_with_target(pipe_name);
   ASSERT_TRUE(write_end.has_value());
@@ -349,21 +384,19 @@
   ::close(devnull);
   process->close_parent_pipe();
   process->close_parent_pipe();
-  const std::optional<pid_t> pid = process->child_pid();
+  EXPECT_EQ(process->child_pid(), unreaped);  // closing the pipe does not forget the child
   process.reset();  // destruction closes nothing more either
   EXPECT_GE(::fcntl(*write_end, F_GETFD), 0);
   ::close(*write_end);
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(testing_support::wait_for_exit(*pid, patience), 0);
+  let_go();  // no record left to close: this only reaps the agent
 }
 
 TEST_F(Launched, SeesEndOfFileWhenTheRecordIsDestroyed) {
-  start();
-  const std::optional<pid_t> pid = process->child_pid();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(process->child_pid(), unreaped);
   process.reset();
   EXPECT_TRUE(packaged.wait_eof(patience));
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(testing_support::wait_for_exit(*pid, patience), 0);
+  let_go();  // no record left to close: this only reaps the agent
 }
 
 TEST(LaunchedByADyingProcess, SeesEndOfFile) {
@@ -386,20 +419,28 @@
     (void)!::write(report[1], &agent, sizeof agent);
     for (;;) ::pause();
   }
-  // Whatever happens below, the launcher does not outlive the test.
-  struct KillOnExit {
-    pid_t pid;
-    ~KillOnExit() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+  // Whatever happens below, neither the launcher nor its agent outlives the test. The launcher
+  // goes first: its death is what lets the agent go and makes it ours to reap.
+  struct ReapOnExit {
+    pid_t launcher_pid;
+    pid_t agent_pid = -1;
+    ~ReapOnExit() {
+      if (launcher_pid > 0) {
+        ::kill(launcher_pid, SIGKILL);
+        ::waitpid(launcher_pid, nullptr, 0);
+      }
+      if (agent_pid > 0) {
+        EXPECT_EQ(testing_support::wait_for_exit(agent_pid, patience), 0);
+      }
     }
-  } launcher_guard{launcher};
+  } guard{launcher};
   ::close(report[1]);
   pid_t agent = -1;
   const ssize_t got = ::read(report[0], &agent, sizeof agent);
   ::close(report[0]);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof agent));
-  ASSERT_GT(agent, 0);
+  ASSERT_GT(agent, 0) << "the launcher did not start the packaged agent";
+  guard.agent_pid = agent;
   ASSERT_TRUE(packaged.wait_started(patience));
   ASSERT_TRUE(test::wait_until([agent] { return blocked_reading_stdin(agent); }, patience));
   EXPECT_FALSE(packaged.has_seen_eof());
@@ -407,9 +448,10 @@
   ASSERT_EQ(::kill(launcher, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+  guard.launcher_pid = -1;  // reaped: the number may belong to another process from now on
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(packaged.wait_eof(patience));
-  EXPECT_EQ(testing_support::wait_for_exit(agent, patience), 0);
+  // The guard reaps the agent and expects it to have ended normally.
 }
 
 }  // namespace
